The reader for the two-part level text and the reader for the three-part form each carry their own copy of the rules for collecting a line's words: what counts as a repeat, which cut survives, how pieces are made and how words are numbered. The numbering differs between them on purpose, but that is easy to miss. The part, word and piece separators are also spelled out separately in the readers and the writer. Keep these rules and separators in one place, with the numbering difference explicit, so that they cannot drift apart. Parsed and written results must stay exactly the same.

The level text has two readers, `WordsLineParse` and `BibleTextParse`, and both contain a loop that does almost the same work. Each loop cuts the words part at ";", strips the piece mark from the entry, tries to insert the result into a set called `taken`, and builds a `WordData` when the insertion succeeds. The loops were clearly meant to follow one set of rules, but nothing ties them together.

Three things differ between the loops. The piece mark is "_" in one and "/" in the other. `WordsLineParse` stores dropped entries in `repeated`, while `BibleTextParse` discards them. The index is also computed differently: `WordsLineParse` takes `out.words.size()`, so a repeat leaves no gap, whereas `BibleTextParse` advances `position` for each entry, including repeats.

The index difference is the one that worries me. The header documents it for both forms, so it is intended and I must preserve it. In the present code, however, it shows only as a size read before an `emplace_back` in one loop and an increment after an `if` in the other, each with a comment that speaks for its own loop alone. Someone who tidies one loop to match the other could easily renumber words without noticing, and `BoardPoint` keys a piece by its word's number.

The separators have a similar problem. The string "---" is written out in both readers and again in `WordDataToText`. The word separator is a string in the readers and a character in the writer, and the underscore appears as a character in one call, as a string in another and as a character again in the writer. The text must survive a trip through the writer and back, so these literals have to agree, yet only convention makes them do so.

I therefore move the word loop into one helper, `wordsOf`, which takes the words part, the piece mark and the way of numbering. It returns a small `WordList` holding the words kept and the entries dropped. The comparison rule then exists once: words are compared without their marks, and the first cut stays.

For the numbering I want a named choice and not a `bool`. The `splitAt` calls already end in a bare `true` or `false` that the reader has to look up, and a second such argument would hide exactly the difference I am trying to expose. With `IndexBy::KeptWords` and `IndexBy::Entries`, each call states its rule. Inside the helper the difference is a single condition on the repeat path, because a kept word advances the index in either mode.

I considered making `BibleTextParse` rewrite its line into the two-part form and call `WordsLineParse`. That does not work, because the numbering would be wrong and an underscore inside a three-part entry would suddenly act as a piece mark. I also considered returning `LevelDataParse::Line` from the helper, but its `tip` would be left empty for the caller to fill, and its comment ties it to the two-part form. A separate local struct is clearer.

Take the line `ab_c;abc;d_ef---Fruit`. Under the present code, the word "abc" gets index 0 with pieces "ab" and "c", the entry "abc" goes to `repeated`, and "def" gets index 1 because `out.words` holds one word at that moment. Under the new code, `index` becomes 1 after the first word, the repeat leaves it alone in `KeptWords` mode, and "def" again gets index 1 with pieces "d" and "ef".

Now take the three-part line `Tip---Text---ab/c;abc;d/ef`. Today `position` is 0 for the first entry, 1 for the repeat and 2 for the last, so "def" gets index 2. In `Entries` mode the helper increments once after "abc" is kept and once more on the repeat path, so "def" still gets index 2. The tip and text are copied from `parts[0]` and `parts[1]` as before.

Empty entries need care. Both loops ask `splitAt` to keep empty parts, so `ab;;cd` yields a word with empty content between the other two, and a second empty entry in the same line is a repeat. I pass `true` in the helper as well, so this stays as it is. Whether an empty word is acceptable is a separate question, and I do not want to settle it while merging two loops.

The carriage return is handled differently in the two forms, and that stays with the callers. In the two-part form the tip comes last, so `WordsLineParse` strips "\r" from the tip. In the three-part form the words come last, so `BibleTextParse` strips it from the words part. Today that stripped string needs a name, because the loop iterates over views into it. With the helper, the temporary lives until the call's full expression ends and `WordList` owns its strings, so no view outlives its text. The old comment about needing a name is no longer true, so I reword it.

The piece mark is naturally a character, since `without` takes one, but `piecesOf` currently takes a string view. I change `piecesOf` to take the character and build a one-character view for `splitAt`, so a caller cannot strip one mark and cut at another. The writer uses the same constants, and appending a `std::string_view` to a `std::string` produces the same bytes as the literals did. One small cost is that the three-part reader now collects the repeated entries and throws them away. That is a short string per repeat in a level tool, which I accept for having one loop.

No declaration changes, so the callers are unaffected. The level tool and the fuzz test pass the tip from `WordsLineParse` back to `WordDataToText`, and they keep getting the same values. The line loops, the part-count checks of 2 and 3, and the logging of a rejected three-part line also stay where they are, because merging them would add machinery without removing any rule that can drift.

A test should pin down the numbering side by side: the same words with a repeat in the middle, read in both forms, should give the last word index 1 in the two-part form and index 2 in the three-part form. It should also check that the first cut wins when a repeat is cut differently, that `repeated` holds the dropped entry with its mark intact, and that a three-part line ending in "\r" has a clean last piece. Writing the parsed two-part levels out and reading them back should then give the same words, which checks that the reader and writer agree on the separators.

@@ -9,6 +9,24 @@
 namespace tessalo::puzzle {
 
 namespace {
+
+// The marks of the level text, shared by the readers and the writer.
+constexpr std::string_view kPartMark = "---";
+constexpr std::string_view kWordMark = ";";
+// Between the pieces of a word: "_" in the two-part form, "/" in the three-part form.
+constexpr char kPieceMark = '_';
+constexpr char kBiblePieceMark = '/';
+
+// What the index of a word counts: the words kept before it, or all entries before it, dropped
+// repeats included. In "ab;ab;cd" the word "cd" gets index 1 by KeptWords and 2 by Entries.
+enum class IndexBy { KeptWords, Entries };
+
+// The words of one line in the order taken, and the entries dropped because their word was
+// already taken.
+struct WordList {
+  std::vector<WordData> words;
+  std::vector<std::string> repeated;
+};
 
 // Turns level text into parallel lists of tips and words, and writes the two-part form back. Both
 // readers cut at line ends, then at "---", then at ";"; an entry stripped of its piece mark is the
@@ -40,35 +58,45 @@
   return out;
 }
 
-std::vector<std::string> piecesOf(std::string_view entry, std::string_view separator) {
+std::vector<std::string> piecesOf(std::string_view entry, char pieceMark) {
   std::vector<std::string> pieces;
   // Empty pieces are kept, so "ab__cd" gives "ab", "" and "cd" and a later length check can see
   // the doubled mark.
-  for (auto p : splitAt(entry, separator, true)) pieces.emplace_back(p);
+  for (auto p : splitAt(entry, std::string_view(&pieceMark, 1), true)) pieces.emplace_back(p);
   return pieces;
+}
+
+// Reads the words part of a line for either form. The result owns its strings, so `text` need not
+// outlive the call.
+WordList wordsOf(std::string_view text, char pieceMark, IndexBy indexBy) {
+  WordList list;
+  std::unordered_set<std::string> taken;
+  std::int32_t index = 0;
+  for (auto entry : splitAt(text, kWordMark, true)) {
+    std::string content = without(entry, pieceMark);
+    // Words are compared without their marks: after "ab_cd", the entry "abc_d" is a repeat, and
+    // the first cut stays.
+    if (!taken.insert(content).second) {
+      list.repeated.emplace_back(entry);
+      if (indexBy == IndexBy::Entries) ++index;
+      continue;
+    }
+    list.words.emplace_back(std::move(content), index, piecesOf(entry, pieceMark));
+    ++index;
+  }
+  return list;
 }
 
 }  // namespace
 
 std::optional<LevelDataParse::Line> LevelDataParse::WordsLineParse(std::string_view line) {
-  const auto parts = splitAt(line, "---", false);
+  const auto parts = splitAt(line, kPartMark, false);
   if (parts.size() != 2) return std::nullopt;
   Line out;
   out.tip = without(parts[1], '\r');
-  std::unordered_set<std::string> taken;
-  for (auto entry : splitAt(parts[0], ";", true)) {
-    std::string content = without(entry, '_');
-    // Words are compared without their marks: after "ab_cd", the entry "abc_d" is a repeat, and
-    // the first cut stays.
-    if (!taken.insert(content).second) {
-      out.repeated.emplace_back(entry);
-      continue;
-    }
-    // Counting the words kept leaves no gap after a repeat: in "ab;ab;cd" the word "cd" gets index
-    // 1.
-    const auto index = static_cast<std::int32_t>(out.words.size());
-    out.words.emplace_back(std::move(content), index, piecesOf(entry, "_"));
-  }
+  auto list = wordsOf(parts[0], kPieceMark, IndexBy::KeptWords);
+  out.words = std::move(list.words);
+  out.repeated = std::move(list.repeated);
   return out;
 }
 
@@ -96,23 +124,14 @@
   levelWords.clear();
   if (bytes.empty()) return;
   for (auto line : splitAt(bytes, "\n", false)) {
-    const auto parts = splitAt(line, "---", false);
+    const auto parts = splitAt(line, kPartMark, false);
     if (parts.size() != 3) {
       core::Log::error("LevelDataParse", line);
       continue;
     }
-    std::vector<WordData> words;
-    std::unordered_set<std::string> taken;
-    std::int32_t position = 0;
     // The words come last in this form, so a "\r" would otherwise end up in the last piece. The
-    // result needs a name because the entries below are views into it.
-    const std::string wordsPart = without(parts[2], '\r');
-    for (auto entry : splitAt(wordsPart, ";", true)) {
-      std::string content = without(entry, '/');
-      if (taken.insert(content).second) words.emplace_back(std::move(content), position, piecesOf(entry, "/"));
-      // Advances for repeats too, so in "ab;ab;cd" the word "cd" gets index 2 here.
-      ++position;
-    }
+    // dropped repeats are not reported here, but they still count in the index.
+    auto words = wordsOf(without(parts[2], '\r'), kBiblePieceMark, IndexBy::Entries).words;
     tips.emplace_back(parts[0]);
     texts.emplace_back(parts[1]);
     levelWords.push_back(std::move(words));
@@ -126,16 +145,16 @@
   for (std::size_t i = 0; i < levelWords.size(); ++i) {
     bool firstWord = true;
     for (const auto& w : levelWords[i]) {
-      if (!firstWord) text += ';';
+      if (!firstWord) text += kWordMark;
       firstWord = false;
       bool firstPiece = true;
       for (const auto& p : w.pieces()) {
-        if (!firstPiece) text += '_';
+        if (!firstPiece) text += kPieceMark;
         firstPiece = false;
         text += p;
       }
     }
-    text += "---";
+    text += kPartMark;
     // There may be fewer tips than levels; such a line ends right after "---".
     if (i < tips.size()) text += tips[i];
     text += '\n';
